The point list tests check what a line means to the scan, but not how a list is cut into lines. The one test that deliberately fills more than a read block lets the block end inside a comment, so a boss line or point mangled at that spot would go unnoticed. We want whole lists checked with the block ending at every byte of a mix of boss lines, points and a comment. We also want cases for a missing last line end, Ctrl-Z, a lone CR, and lines of 255 characters and longer. All existing checks must remain.

The scan takes its lines from a buffered file, and what a line means is only half of what can go wrong. The other half is where a line starts and stops. If a boss line is cut in two, its points land under the wrong address; if a point line is cut, the point disappears or turns into something else. The tests in this file should pin that down for whole lists, because only a whole run shows the damage in the console line of nets and in VELDRAN.II2.

The terminal test is the one place here that deliberately outgrows a block. It starts with a boss line of 17 bytes and a point of 29 bytes, both with their line ends, and then appends comment lines of 63 bytes while the list is at most 8192 bytes long. The loop stops at 8236 bytes, and the last comment starts at byte 8173. The block therefore ends inside that comment. If the reader broke the comment in two there, both halves would still be skipped and the test would pass.

I know from the reader's declarations that lines are handled in two ways. A line that stands whole in the buffer with its CR LF is looked at in place. A line that reaches the buffer's end, or has more than 255 characters, is copied elsewhere first. The lists in the existing table are probably all much shorter than a block, so they mostly exercise the first way. The second is the one I want to cover.

The most direct way to cover it is to move one fixed list across the block's end, one byte at a time. For each count from 0 up to the size of the list, comments fill the first block except for that many bytes, and the list follows. The expected output is the same every time, since comments contribute nothing. That makes the check simple and exhaustive for this list, and I prefer it to random lists, which would need a second model of the whole scan to compare against.

The fixed list is chosen so that a wrong cut shows in the output. It holds an 'H' boss line, a point of net 2426, an overlong comment, a boss of another zone with a point to skip, a "Boss" line for net 2427 and a "Pvt" point. The two points have different nets, so the console line of nets also shows that the change of net was seen. The expected nets are "2426 2427 ", and TOWN B stands before TOWN A.

One position as an example: the list is 424 bytes long, and its "Pvt" line starts at byte 392. With 394 bytes in the first block, the block ends between "Pv" and "t". Read correctly, this gives "49-6151#TOWN A (2:2427/5.2)P". If the halves were taken as two lines, neither "Pv" nor "t,2,P,Town A,..." would be a point, and that line would be missing. The terminal test's 63-byte comments never put the block's end at such a spot.

The two ends of the range matter as well. With 0 bytes in the first block, the whole list starts with the second one, so the comments end exactly with a block. With all 424 bytes in the first block, the list ends exactly where the block does, and the next read finds nothing. In between, the range also covers a CR that is the last byte of a block with its LF in the next. So the loop has to include the size itself, not stop just before it.

To place the block's end exactly, I need comments that take an exact number of bytes. The present loop cannot do that, because it only adds lines of one size until a limit is passed. A small helper can add 63-byte lines while more than 66 bytes are left and close with one line of whatever remains. That remainder is never below 4 bytes once a full line has been written, so there is always room for the ';' and the CR LF. A request for fewer than 3 bytes makes no sense, and the helper's comment says so.

The terminal test can use the same helper, with SlotBufferSize in place of the bare 8192. Its comments then take exactly one block, so the second net's boss line starts at byte 8238 instead of 8236, still in the second block. The list stays far below two blocks. The checks on writes after each read keep their meaning, and the test follows along if the buffer size ever changes.

The other gap is where a line ends without a usual CR LF. A last line without any line end must still count as a point. A Ctrl-Z ends the data, both at the start of a line and in the middle of one; in the middle, what stands before it is still a line. A CR without an LF ends a line too. These follow from the contract of the line reader, and I expect no more than that contract promises.

For long lines the limit is 255 characters. A boss line "H1,abc,2426/100," has 16 characters, so 239 more bring it to exactly 255. If ",9,P,Skipped,O,49-6151-1,300" follows directly, that rest starts at the 256th character and looks just like a point. A reader that handed it on as a line of its own would write a SKIPPED point under 2426/100. The expected working file holds TOWN A alone. The same boss line with a CR LF after exactly 255 characters must be whole as well, with the next point taken under it.

I deliberately do not use an overlong point line. What the builder makes of a long tail of flags is a different question, and its answer would have to be checked first. A boss line and a comment show the cut just as well, because their important characters come early and the rest, if misread, would be a complete point.

Each of these runs needs the checks that the table's loop already makes: console text, working file, both files closed, an empty sorted run and no latched status. Copying them into two more tests would be clumsy, so I move them into a member of the fixture that takes the description, the list, the nets and the points. It is defined after phaseConsole, since it calls that function. The table's loop then calls it for each case, with every comparison kept.

On a failure the description has to say which position is meant, as hundreds of runs share one test. It therefore becomes a std::string, so the moving test can put the byte count into it. The cost is 425 short runs of the phase over files in memory, which should be small beside the million random lines that this file already classifies. The file's opening comment also has to mention the new tests and the shared checks.

@@ -4,6 +4,9 @@
  * classification and the two address functions alone. PointlistScanTest sends complete lists
  * through runPointPhase(): startCase() opens the console, scan() runs the phase and closes the
  * console, and only then are the outputs compared, so a further scan() needs a startCase() first.
+ * expectScan() does all of this for one list, with the checks that hold after every complete scan.
+ * Two tests look at how a list is cut into lines: one moves a list over the end of a read block
+ * byte by byte, the other ends lines and the list in unusual ways.
  * The last test holds the fast classification and the boss view against their plain references, on
  * fixed and on random lines.
  */
@@ -211,6 +214,11 @@
         close(console);
     }
 
+    // Runs `list` as a case of its own and compares everything it leaves behind: `nets` on the
+    // console, `points` in VELDRAN.II2, and the state of the files and of the sorted run.
+    void expectScan(const std::string& what, const std::string& list, const std::string& nets,
+                    const std::string& points);
+
     std::string consoleOutput() { return memory::fileBytes("console.out").value_or("<unreadable>"); }
     // "<missing>" differs from an empty file, so a phase that never creates VELDRAN.II2 fails even
     // in the cases that expect no points.
@@ -221,6 +229,31 @@
 // lines before the point list is looked for.
 std::string phaseConsole(const std::string& nets) {
     return NodePhaseEnd + pointPhaseHeader("points24.123") + pointPhaseNets(nets);
+}
+
+void PointlistScanTest::expectScan(const std::string& what, const std::string& list, const std::string& nets,
+                                   const std::string& points) {
+    // The directory in memory is not emptied between cases; each case puts its list under the
+    // same name as the one before.
+    startCase();
+    scan(list);
+    EXPECT_EQ(visible(consoleOutput()), visible(phaseConsole(nets))) << what;
+    EXPECT_EQ(visible(workingFile()), visible(points)) << what;
+    EXPECT_EQ(listFile.state, FileState::Closed) << what;
+    EXPECT_EQ(runFile.state, FileState::Closed) << what;
+    // No boss line follows the last net's points, so a count of 0, together with the expected
+    // lines, shows that they were flushed when the list ended.
+    EXPECT_EQ(sortedRun.count, 0) << what;
+    EXPECT_EQ(fileStatus, 0) << what;
+}
+
+// Comment lines that take exactly `bytes` bytes together, line ends included; `bytes` is at least
+// 3, the size of the shortest one.
+std::string commentLines(std::size_t bytes) {
+    std::string lines;
+    while (bytes - lines.size() > 66) lines += ";" + std::string(60, 'x') + "\r\n";
+    lines += ";" + std::string(bytes - lines.size() - 3, 'x') + "\r\n";
+    return lines;
 }
 
 struct ScanCase {
@@ -318,20 +351,7 @@
          crlfLines({"49-6151#TOWN A (2:/.1)P"})},
         {"an empty point list", "", "", ""},
     };
-    for (const ScanCase& c : cases) {
-        // The directory in memory is not emptied between cases; each case puts its list under the
-        // same name as the one before.
-        startCase();
-        scan(c.list);
-        EXPECT_EQ(visible(consoleOutput()), visible(phaseConsole(c.nets))) << c.what;
-        EXPECT_EQ(visible(workingFile()), visible(c.points)) << c.what;
-        EXPECT_EQ(listFile.state, FileState::Closed) << c.what;
-        EXPECT_EQ(runFile.state, FileState::Closed) << c.what;
-        // No boss line follows the last net's points, so a count of 0, together with the expected
-        // lines, shows that they were flushed when the list ended.
-        EXPECT_EQ(sortedRun.count, 0) << c.what;
-        EXPECT_EQ(fileStatus, 0) << c.what;
-    }
+    for (const ScanCase& c : cases) expectScan(c.what, c.list, c.nets, c.points);
 }
 
 // The nets met reach a terminal as they are met, not when the list ends: the
@@ -340,7 +360,8 @@
 // second before the list's end is looked for.
 TEST_F(PointlistScanTest, EachNetReachesATerminalAtOnce) {
     std::string list = "H1,abc,2401/1,x\r\n,1,P,Town A,O,49-6151-1,300\r\n";
-    while (list.size() <= 8192) list += ";" + std::string(60, 'x') + "\r\n";
+    // A whole block of comments, so the next boss line begins in the second block.
+    list += commentLines(SlotBufferSize);
     list += "H1,abc,2402/1,x\r\n";
     memory::putFile("points24.123", list);
     memory::putTerminal("tty");
@@ -372,6 +393,44 @@
     // up to its end.
     EXPECT_GE(writesAfterRead[1], 1) << "the second net waited for the list's end";
     EXPECT_EQ(visible(memory::fileBytes("tty").value_or("")), visible(phaseConsole("2401 2402 ")));
+}
+
+// The first block ends after each number of bytes of the same list in turn, from none of them to
+// all: within a net, a keyword or an overlong line, between CR and LF, and at the list's very end.
+// Comments fill the block up to there, so the outputs must be the same each time.
+TEST_F(PointlistScanTest, ABlockMayEndAtAnyByteOfTheList) {
+    const std::string list =
+        crlfLines({"H1,abc,2426/100,x", ",1,P,Town B,O,49-6151-1,300",
+                   ";" + std::string(254, 'x') + ",9,P,Skipped,O,49-6151-1,300", "Boss,1:240/2",
+                   ",9,P,Skipped,O,49-6151-1,300", "Boss,2:2427/5", "Pvt,2,P,Town A,O,49-6151-1,300"});
+    const std::string points = crlfLines({"49-6151#TOWN B (2:2426/100.1)P", "49-6151#TOWN A (2:2427/5.2)P"});
+    for (std::size_t inFirstBlock = 0; inFirstBlock <= list.size(); ++inFirstBlock) {
+        expectScan("bytes of the list in the first block: " + std::to_string(inFirstBlock),
+                   commentLines(std::size_t(SlotBufferSize) - inFirstBlock) + list, "2426 2427 ", points);
+    }
+}
+
+// A line ends at a CR, with or without an LF behind it, at a Ctrl-Z or at the end of the file. Of a
+// line longer than 255 characters the rest is dropped, even where it looks like a point.
+TEST_F(PointlistScanTest, LinesEndAtCrCtrlZOrTheEndOfTheList) {
+    const std::string boss = "H1,abc,2426/100,x\r\n";
+    const std::string pointA = ",1,P,Town A,O,49-6151-1,300";
+    const std::string skipped = ",9,P,Skipped,O,49-6151-1,300";
+    // A boss line of exactly 255 characters, without its line end.
+    const std::string longBoss = "H1,abc,2426/100," + std::string(239, 'x');
+    const std::string onlyA = crlfLines({"49-6151#TOWN A (2:2426/100.1)P"});
+    const ScanCase cases[] = {
+        {"a last line without a line end counts", boss + pointA, "2426 ", onlyA},
+        {"a Ctrl-Z at the start of a line ends the list",
+         boss + pointA + "\r\n" + "\x1a" + skipped + "\r\n", "2426 ", onlyA},
+        {"a Ctrl-Z within a line ends the line and the list",
+         boss + pointA + "\x1a" + crlfLines({"0", skipped}), "2426 ", onlyA},
+        {"a CR alone ends a line", "H1,abc,2426/100,x\r" + pointA + "\r,2,P,Town B,O,49-6151-1,300\r\n", "2426 ",
+         crlfLines({"49-6151#TOWN A (2:2426/100.1)P", "49-6151#TOWN B (2:2426/100.2)P"})},
+        {"a line of 255 characters is whole", crlfLines({longBoss, pointA}), "2426 ", onlyA},
+        {"the rest of a longer line is no line of its own", crlfLines({longBoss + skipped, pointA}), "2426 ", onlyA},
+    };
+    for (const ScanCase& c : cases) expectScan(c.what, c.list, c.nets, c.points);
 }
 
 }  // namespace
